The core benchmarks time pieces of a frame, such as the water step, a drop, the normals and the title grid, but never a frame as `FrameLoop` runs it. Fitting a recorded picture to the film's size is not timed at all. So nobody can see how the pieces add up, or what a resized window costs a recording.

Please add both, each beside a floor taking the same arguments. Time the frame with the title dissolving and with it gone, whatever the iteration count. Time the fit unchanged, cut and padded. Existing benchmark names and what they measure should stay the same.

Apart from the floors, the present benchmarks each call one or two functions of the core in a loop. `BM_WaterUpdate` calls `update`, `BM_Drop` calls `drop_ripple`, and `BM_IntroGrid` calls `intro_fade` and `intro_grid`. Each number is useful alone, but adding them up does not give the cost of a frame. A drop falls in only one frame out of ten, the title exists only for the first ten seconds, and the normals and the water step compete for the same cache.

`FrameLoop` already has the pure parts of a frame in the right order: `tick` moves the clocks, `drop` decides on the random drop and rebuilds the normals, and `step` advances the water. A frame benchmark should therefore drive that class instead of repeating its sequence by hand. If the sequence changes later, the benchmark follows. The title is not part of `FrameLoop`, so I call `intro_frame` between `drop` and `step`, which is where the drawing belongs.

The main difficulty is the clock. If it starts at zero and gains 16 ms per iteration, the title disappears at the 625th frame, because `intro_visible` is false from `kIntroEnd`, which is 10 s. The benchmark library chooses the iteration count, so the result would be a mix of frames with and without the title, in a proportion that depends on the speed of the machine. Two machines would then be timing different work under the same name.

The field has a similar problem, and the code already handles it. Left alone for millions of steps it calms down into subnormal velocities, so `BM_WaterUpdate` and `BM_Drop` copy the starting cells back every `kRestoreEvery` iterations. Each of them carries its own `start` vector, `since` counter and copy. The frame benchmark needs the same treatment and would be the third place with that code, so I move it into one small class, `Restorer`, which all three use.

`Restorer::next` must count exactly as the two loops do now. They increment `since` first, compare it with 100, and reset it to 0 after the copy. The first restore therefore comes in the 100th iteration, before that iteration's work, and later ones come every 100 iterations. I keep that order, and the copy stays inside the timed region. `next` additionally returns whether it has just restored the field, which the frame benchmark needs and the other two can ignore.

I do consider stopping the timer around the copy. The field is 102 x 102 cells of 8 bytes, or 83,232 bytes, so the copy averages about 832 bytes per iteration. That is noticeable beside a drop, which touches 225 cells. However, pausing and resuming the timer has a cost of its own, and it would shift the existing `BM_Drop` figures, which should stay comparable. I leave the copy in the timing and say so in the comment on the class.

With that signal, the frame benchmark takes its clock back whenever the field goes back. Its argument is the second to return to. To get there I call `start(0)` and then one `tick` at that second, without a `step`, so the jump never becomes simulation time. The next `tick` takes the jump's end as its previous time, and the frame being timed sees an ordinary 16 ms difference.

For argument 7, the jump puts the clock at 7000 ms and the first timed frame runs at 7016 ms. A full stretch of 100 frames ends at 8600 ms, which lies inside the fade from 5 s to 10 s, so every timed frame computes alpha, wobble and the whole grid. For argument 10, the first timed frame is at 10,016 ms and the title is never visible. In both cases the step is about 1.6 hundredths of a second. That is below `kMaxPlainStep`, so each frame takes a single plain step.

`IntroFrame` contains 1,800 vertices of four floats, or 28,800 bytes, and its declaration asks callers to keep it off the stack. I allocate it once before the loop with `std::make_unique`, which requires `<memory>`. The random generator is not reset with the field. Its drops keep landing in different places at the usual rate of one frame in ten, which is what an average frame should include.

The floor for the frame follows the same passes: the field read and the normals written, the field read and written, and, while the title is visible, a grid read and written. It decides about the title with `intro_visible` on the same argument, so the two stay in agreement. I leave out the occasional drop, since 225 cells in one frame out of ten are small beside two passes over 10,404 cells, and the comment records the omission.

The other missing piece is `fit_rgb`, which keeps a film at one size when the window changes its own. I time three cases. The first is 1920 x 1080 into the same size, the second is that picture cut to 1280 x 720, and the third is a 1280 x 720 picture padded to 1920 x 1080. The output vector lives outside the loop, so after the first call it already has its size. What remains is probably the copying and the black fill, although whether `fit_rgb` reuses the storage depends on its body.

The bytes that count are the overlap of the two sizes for reading and the whole film for writing. In the cut case both are 2,764,800 bytes. In the padded case the read side is still 2,764,800 but the write side is 6,220,800. I compute the two numbers in one helper, used by both the benchmark and its floor, so the throughput figures rest on the same byte counts. Using the full source size would overstate the cut case, because the pixels outside the film need not be read.

One limit of the padded floor remains. `read_write_pass` goes back to the start of its input when the output is larger, so the floor copies the picture again where the operation would write black. That makes this floor slightly pessimistic, but the bytes written are right, and the normals pass in the frame floor has the same property, with 120,000 bytes written from 83,232. A special loop for one case does not seem worth the extra code.

Nothing here has a result to assert, so the check is that everything builds and runs, and that each new benchmark has a floor with identical arguments: `BM_Frame` with `BM_FloorFrame`, and `BM_FitRgb` with `BM_FloorFitRgb`. The existing names and arguments stay as they are. The script that pairs benchmarks with floors probably works from the names, and it still has to be checked that it picks up the new pairs. It is also worth confirming that the two frame cases differ by roughly the cost of the title, since that shows the clock is being held where it should be.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/bitmap.h"
@@ -37,16 +38,32 @@
 // processor's slow path instead of the program's.
 constexpr int kRestoreEvery = 100;
 
+// Keeps the field as it is handed over and puts it back every kRestoreEvery
+// iterations. The copy is part of the timing, spread over that many of them.
+class Restorer {
+public:
+  explicit Restorer(Water& water) : water_(water), start_(water.cells()) {}
+
+  // Called first in every iteration; true when the field was just put back.
+  bool next() {
+    if (++since_ < kRestoreEvery) return false;
+    std::copy(start_.begin(), start_.end(), water_.cells().begin());
+    since_ = 0;
+    return true;
+  }
+
+private:
+  Water& water_;
+  const std::vector<Cell> start_;
+  int since_ = 0;
+};
+
 void BM_WaterUpdate(benchmark::State& state) {
   Running running;
-  const std::vector<Cell> start = running.water.cells();
+  Restorer restorer(running.water);
   const float step = static_cast<float>(state.range(0)) / 10;
-  int since = 0;
-  for (auto _ : state) {
-    if (++since == kRestoreEvery) {
-      std::copy(start.begin(), start.end(), running.water.cells().begin());
-      since = 0;
-    }
+  for (auto _ : state) {
+    restorer.next();
     running.water.update(step);
     benchmark::DoNotOptimize(running.water.cells().data());
   }
@@ -56,13 +73,9 @@
 
 void BM_Drop(benchmark::State& state) {
   Running running;
-  const std::vector<Cell> start = running.water.cells();
-  int since = 0;
-  for (auto _ : state) {
-    if (++since == kRestoreEvery) {
-      std::copy(start.begin(), start.end(), running.water.cells().begin());
-      since = 0;
-    }
+  Restorer restorer(running.water);
+  for (auto _ : state) {
+    restorer.next();
     ovu::drop_ripple(running.water, running.random);
     benchmark::DoNotOptimize(running.water.cells().data());
   }
@@ -90,6 +103,42 @@
   }
 }
 BENCHMARK(BM_IntroGrid);
+
+constexpr std::uint32_t kFrameMs = 16;
+
+// One whole frame, the drawing itself left out: the clocks, the drop
+// decision, the normals, the title, then the water. The argument is the
+// second the clock is taken back to whenever the field is put back, so the
+// title is dissolving in every frame timed (7) or gone from all of them (10).
+void BM_Frame(benchmark::State& state) {
+  Running running;
+  Restorer restorer(running.water);
+  ovu::FrameLoop loop(running.water, running.random);
+  const auto title = std::make_unique<ovu::IntroFrame>();
+  const auto first_ms = static_cast<std::uint32_t>(state.range(0) * 1000);
+  std::uint32_t ticks = 0;
+  // A tick without a step: the jump to first_ms never reaches the water.
+  const auto take_back = [&] {
+    ticks = first_ms;
+    loop.start(0);
+    loop.tick(ticks);
+  };
+  take_back();
+  for (auto _ : state) {
+    if (restorer.next()) take_back();
+    ticks += kFrameMs;
+    const ovu::FrameView view = loop.tick(ticks);
+    loop.drop();
+    benchmark::DoNotOptimize(running.water.normals().data());
+    ovu::intro_frame(view.seconds, *title);
+    benchmark::DoNotOptimize(title.get());
+    benchmark::ClobberMemory();
+    loop.step();
+    benchmark::DoNotOptimize(running.water.cells().data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Frame)->Arg(7)->Arg(10);
 
 void BM_Construction(benchmark::State& state) {
   for (auto _ : state) {
@@ -140,6 +189,40 @@
 }
 BENCHMARK(BM_RgbToYcbcr)->Args({640, 480, 0})->Args({1920, 1080, 0})->Args({1920, 1080, 1})->Unit(benchmark::kMicrosecond);
 
+// What fitting a picture to a film has to read (the part both sizes share)
+// and to write (the whole film).
+struct FitBytes {
+  std::size_t kept;
+  std::size_t film;
+};
+
+FitBytes fit_bytes(const benchmark::State& state) {
+  const auto kept = std::min(state.range(0), state.range(2)) * std::min(state.range(1), state.range(3)) * 3;
+  const auto film = state.range(2) * state.range(3) * 3;
+  return FitBytes{static_cast<std::size_t>(kept), static_cast<std::size_t>(film)};
+}
+
+// A recorded picture brought to the film's size: width and height of the
+// picture, then of the film. Unchanged, cut, and padded with black.
+void BM_FitRgb(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const int to_width = static_cast<int>(state.range(2)), to_height = static_cast<int>(state.range(3));
+  const std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, 0x5A);
+  std::vector<std::uint8_t> film;
+  for (auto _ : state) {
+    ovu::fit_rgb(rgb.data(), width, height, to_width, to_height, film);
+    benchmark::DoNotOptimize(film.data());
+    benchmark::ClobberMemory();
+  }
+  const FitBytes bytes = fit_bytes(state);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.kept + bytes.film));
+}
+BENCHMARK(BM_FitRgb)
+    ->Args({1920, 1080, 1920, 1080})
+    ->Args({1920, 1080, 1280, 720})
+    ->Args({1280, 720, 1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
 // Floors: read `in` bytes once and write `out` bytes once, nothing else.
 void read_write_pass(const std::uint8_t* in, std::size_t in_bytes, std::uint8_t* out, std::size_t out_bytes) {
   for (std::size_t done = 0; done < out_bytes;) {
@@ -194,6 +277,27 @@
 void BM_FloorIntroGrid(benchmark::State& state) { floor_of(state, sizeof(ovu::IntroGrid), sizeof(ovu::IntroGrid)); }
 BENCHMARK(BM_FloorIntroGrid);
 
+// The frame's passes in turn: field to normals, the title's grid while it is
+// visible, field to field. The drop of one frame in ten is left out.
+void BM_FloorFrame(benchmark::State& state) {
+  const bool title = ovu::intro_visible(static_cast<float>(state.range(0)));
+  const std::vector<std::uint8_t> field(kFieldBytes, 1), grid(sizeof(ovu::IntroGrid), 1);
+  std::vector<std::uint8_t> normals(sizeof(ovu::Normal) * Water::kNormalCount);
+  std::vector<std::uint8_t> grid_out(grid.size()), field_out(field.size());
+  for (auto _ : state) {
+    read_write_pass(field.data(), field.size(), normals.data(), normals.size());
+    benchmark::DoNotOptimize(normals.data());
+    if (title) read_write_pass(grid.data(), grid.size(), grid_out.data(), grid_out.size());
+    benchmark::DoNotOptimize(grid_out.data());
+    benchmark::ClobberMemory();
+    read_write_pass(field.data(), field.size(), field_out.data(), field_out.size());
+    benchmark::DoNotOptimize(field_out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FloorFrame)->Arg(7)->Arg(10);
+
 void BM_FloorBgrToRgb(benchmark::State& state) { floor_of(state, ovu::kColourDataBytes, ovu::kColourDataBytes); }
 BENCHMARK(BM_FloorBgrToRgb);
 
@@ -208,6 +312,16 @@
 }
 BENCHMARK(BM_FloorRgbToYcbcr)->Args({640, 480, 0})->Args({1920, 1080, 0})->Args({1920, 1080, 1})->Unit(benchmark::kMicrosecond);
 
+void BM_FloorFitRgb(benchmark::State& state) {
+  const FitBytes bytes = fit_bytes(state);
+  floor_of(state, bytes.kept, bytes.film);
+}
+BENCHMARK(BM_FloorFitRgb)
+    ->Args({1920, 1080, 1920, 1080})
+    ->Args({1920, 1080, 1280, 720})
+    ->Args({1280, 720, 1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
